InsertIntoPeiVolume assumes that the LZMA-compressed section is the only section of its volume-image file. If another section precedes it, the file is passed over, and an image that could be patched is refused. If other sections follow it, the rewritten file ends right after the new stream, so those sections are silently lost. Accept the compressed section at any position among its file's sections, and keep the sections before and behind it, byte for byte and on valid section boundaries. Images whose file holds just the compressed section must come out as they do today.

The search in FindCompressedVolumeFile sets found.sectionOffset to the file's offset plus sizeof(pi::FileHeader) and copies one GuidDefinedSectionHeader from there. If that header is not a GUID-defined section with kLzmaSectionGuid, the loop continues with the next file. A volume-image file that opens with, say, a version section is therefore never examined further, even when the compressed section comes directly after it.

The second half of the problem is in the size arithmetic. newFileSize is sizeof(pi::FileHeader) plus newSectionSize, which has room for one section and nothing else. oldFileEnd is computed from the end of the compressed section, not from the end of the file. Both are correct only if the section ends where the file ends, and nothing checks that assumption.

The second case is worse than the first, because it fails without an error. A refused image at least tells the user that something is wrong. An image whose file lost its trailing sections looks like a success, and since the file is sealed with its new size, its checksums should agree with the shortened contents. Nothing downstream would then point back to the insertion.

Take a file with its 0x18-byte header, a compressed section of 0x1001 bytes and a further section of 0x10 bytes. The compressed section ends at 0x1019 in the file, the further one starts at the 4-byte boundary 0x101C, and the file size is 0x102C. If the new section takes 0x1101 bytes, the present code gives a file of 0x1119 bytes, and the new stream runs over the place where the further section was. What I want is that section at 0x111C and a file of 0x112C bytes.

Shrinking shows a different symptom. With a new section of 0xF01 bytes, the present file ends at 0xF19 and the erase covers 0xF19 up to 0x1019. The further section's bytes from 0x101C to 0x102B stay in the flash behind the file, neither part of it nor erased, where a volume walk could take them for a file header. With the later sections moved along, the file ends at 0xF2C and everything from there to the old end at 0x102C is erased.

For the search I walk the sections of each volume-image file from the end of its header: read a header, stop at the first LZMA section, otherwise step by the section's size rounded up to kSectionAlignment. With a version section of 0xE bytes in front, the walk starts at 0x18, the section ends at 0x26, and the next header is read at 0x28. Today the same file is skipped after the look at 0x18.

SectionsOf from VolumeWalk.h is the obvious candidate for that walk, and I decide against it here. It walks to the end of its input and throws a FirmwareWriteError for anything that does not fit. A compressed section with a bad size would then fail with the walk's text instead of the message about its data offset or size. A volume-image file with an odd leading section, which is passed over today, would end the whole search. A short walk that stops at the match keeps both behaviours.

So a section ahead of any match whose size is below the common header, or runs past the file, makes the walk return nothing, and the search moves on to the next file as it does now. The loop condition requires a whole GuidDefinedSectionHeader inside the file before each copy. For the leading section that is the same size test the present code makes, so no read can leave the file.

The validity check on the compressed section itself stays, but its last bound has to change. Comparing sectionSize with file.size minus the file header is right only for a leading section. At offset 0x28, that bound would allow a size 0x10 bytes too large. Subtracting the section's own offset in the file gives the same bound as today at 0x18 and the correct one further in. A caller can notice one consequence: a malformed compressed section behind another section is now reported as such, where its file used to be skipped.

For the rewrite, what lies ahead of the compressed section needs no work beyond counting it in the file size, because result.flash starts as a copy of the image and those bytes do not move. The later sections do move. I take them as one span of the old file, from the first section boundary behind the old compressed section to the file's end, and copy it unparsed. Their contents have no bearing on the insertion, so interpreting them would only add ways to fail.

The copy must read from the caller's flash and not from result.flash. By then the new stream is already in place in result.flash, and a longer one has overwritten the start of the old later sections. Reading from the untouched input makes the direction of the move irrelevant. The gap between the new section's end and the next boundary is filled with zeros, so that no stale stream bytes remain there.

Boundaries have to be computed from the start of the file, since kSectionAlignment is defined that way. I therefore derive the section's start within the file first and round only file-relative values. A file with no later section must not be rounded at all, otherwise its size would grow by up to three bytes compared with today. If the old file merely had a few padding bytes after its section, the span is empty and the new file ends at the stream, as it does now.

The 24-bit limit and the check against nextFileOffset both work from newFileSize, so they cover the kept sections as soon as that value includes them. An image with a large trailing section can now be refused for lack of room where it used to lose that section, and that is the right outcome. oldFileEnd has to come from the recorded file size, so that the erase reaches the real end of the old file.

Tests should build a file with a section ahead of the compressed one and another behind it, then check that both are found by SectionsOf in the result with unchanged bytes, for a stream that grows and ideally for one that shrinks. A section size that is not a multiple of four is worth including, because it exercises the zero padding. The existing callers in the two command-line tools pass whole flash images and should need no change. For a file with just the compressed section, newFileSize and oldFileEnd work out to the same values as before.

@@ -3,7 +3,9 @@
  * out. The flash is walked down to the first matching section, its stream is decoded, and the new
  * files are copied into the inner volume through a span over the decoded bytes. The whole stream
  * is then encoded again and laid over the old one in a copy of the flash, so the caller's image
- * stays as it was. New sizes go into the section and file headers before the file is sealed,
+ * stays as it was. Other sections of the file are kept: those ahead of the compressed one stay in
+ * place, and those behind it move to the first section boundary past the new stream. New sizes go
+ * into the section and file headers before the file is sealed,
  * because sealing reads the size and sums what is there.
  */
 #include "Tools/vorel-ffs/PeiVolumeInsertion.h"
@@ -27,15 +29,44 @@
 // Rounds up to a multiple of alignment: with 8, a value of 13 becomes 16 and 16 stays 16.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The volume-image file whose first section is an LZMA-compressed GUID-defined one.
+// A volume-image file and the first LZMA-compressed GUID-defined section among its sections.
 struct CompressedVolumeFile {
   std::size_t fileOffset = 0;     // in the flash image
+  std::size_t fileSize = 0;       // header and all sections included
   std::size_t sectionOffset = 0;  // in the flash image
   std::size_t nextFileOffset = 0; // where the next file or the volume's end lies
   pi::GuidDefinedSectionHeader section{};
 };
 
-// Takes the first match in flash order and looks only at the leading section of a volume-image
+// Where the first LZMA-compressed section of a file lies, as an offset in the file. SectionsOf is
+// not used because it throws on any section that does not fit. Here such a section ahead of a
+// match only ends the walk, and the file counts as one without a compressed section.
+std::optional<std::size_t> FindLzmaSection(std::span<const std::uint8_t> file) {
+  std::size_t offset = sizeof(pi::FileHeader);
+  // The condition keeps every header read below inside the file.
+  while (offset + sizeof(pi::GuidDefinedSectionHeader) <= file.size()) {
+    pi::GuidDefinedSectionHeader section;
+    std::memcpy(&section, file.data() + offset, sizeof section);
+    if (section.common.type == pi::kSectionGuidDefined && section.definition == pi::kLzmaSectionGuid) {
+      return offset;
+    }
+    const std::uint32_t size = pi::ReadSize24(section.common.size);
+    if (size < sizeof section.common || size > file.size() - offset) {
+      return std::nullopt;
+    }
+    offset = AlignUp(offset + size, pi::kSectionAlignment);
+  }
+  return std::nullopt;
+}
+
+// What a file holds behind the section that ends at sectionEnd, from the next section boundary on.
+// Empty when that section is the last one, even if a few bytes of padding follow it.
+std::span<const std::uint8_t> SectionsBehind(std::span<const std::uint8_t> file, std::size_t sectionEnd) {
+  const std::size_t next = AlignUp(sectionEnd, pi::kSectionAlignment);
+  return next < file.size() ? file.subspan(next) : std::span<const std::uint8_t>{};
+}
+
+// Takes the first match in flash order, at any position among the sections of a volume-image
 // file. A malformed volume ahead of the match ends the search with the walk's own exception
 // instead of being skipped.
 std::optional<CompressedVolumeFile> FindCompressedVolumeFile(const Bytes& flash) {
@@ -44,24 +75,24 @@
     const std::vector<FileAt> files = FilesOf(bytes);
     for (std::size_t index = 0; index < files.size(); index++) {
       const FileAt& file = files[index];
-      // The size test comes before the copy below, so that the section header read is known to lie
-      // inside this file.
-      if (file.header.type != pi::kFileTypeVolumeImage || file.size < sizeof(pi::FileHeader) + sizeof(pi::GuidDefinedSectionHeader)) {
+      if (file.header.type != pi::kFileTypeVolumeImage) {
+        continue;
+      }
+      const std::optional<std::size_t> sectionInFile = FindLzmaSection(bytes.subspan(file.offset, file.size));
+      if (!sectionInFile) {
         continue;
       }
       CompressedVolumeFile found;
       found.fileOffset = volume.offset + file.offset;
-      found.sectionOffset = found.fileOffset + sizeof(pi::FileHeader);
+      found.fileSize = file.size;
+      found.sectionOffset = found.fileOffset + *sectionInFile;
       std::memcpy(&found.section, flash.data() + found.sectionOffset, sizeof found.section);
-      if (found.section.common.type != pi::kSectionGuidDefined || found.section.definition != pi::kLzmaSectionGuid) {
-        continue;
-      }
       const std::uint32_t sectionSize = pi::ReadSize24(found.section.common.size);
       // Later code subtracts dataOffset from the section size in unsigned arithmetic, so the
       // offset may not exceed the size. It must also lie past the header, or the new stream would
       // overwrite it.
       if (found.section.dataOffset < sizeof found.section || sectionSize < found.section.dataOffset ||
-          sectionSize > file.size - sizeof(pi::FileHeader)) {
+          sectionSize > file.size - *sectionInFile) {
         throw FirmwareWriteError("the compressed section's data offset or size does not fit its file");
       }
       found.nextFileOffset = volume.offset + (index + 1 < files.size() ? files[index + 1].offset : volume.header.volumeLength);
@@ -158,7 +189,14 @@
 
   const Bytes newStream = EncodeLzmaAlone(decoded.properties, decoded.data);
   const std::size_t newSectionSize = compressed->section.dataOffset + newStream.size();
-  const std::size_t newFileSize = sizeof(pi::FileHeader) + newSectionSize;
+  // Section boundaries count from the start of the file, so these offsets are all in the file.
+  const std::size_t sectionStart = compressed->sectionOffset - compressed->fileOffset;
+  const auto laterSections = SectionsBehind(std::span(flash).subspan(compressed->fileOffset, compressed->fileSize),
+                                            sectionStart + oldSectionSize);
+  const std::size_t newSectionEnd = sectionStart + newSectionSize;
+  const std::size_t newLaterStart = AlignUp(newSectionEnd, pi::kSectionAlignment);
+  // Without later sections the file ends with the stream and gets no padding.
+  const std::size_t newFileSize = laterSections.empty() ? newSectionEnd : newLaterStart + laterSections.size();
   // The limit itself is refused as well, since SectionsOf takes that value in a section header as
   // the mark of an extended size. The section is smaller than its file, so one test covers both
   // fields.
@@ -166,7 +204,7 @@
     throw FirmwareWriteError("the recompressed volumes need a file of " + std::to_string(newFileSize) +
                              " bytes, past a 24-bit size");
   }
-  const std::size_t oldFileEnd = compressed->sectionOffset + oldSectionSize;
+  const std::size_t oldFileEnd = compressed->fileOffset + compressed->fileSize;
   const std::size_t newFileEnd = compressed->fileOffset + newFileSize;
   // Growth is allowed into the padding or free space behind the old file, but never over the
   // header of the next one.
@@ -188,6 +226,12 @@
   // unchanged from the copied flash.
   std::copy(newStream.begin(), newStream.end(),
             result.flash.begin() + static_cast<std::ptrdiff_t>(compressed->sectionOffset + section.dataOffset));
+  // The later sections are read from the caller's image, because a longer stream has already
+  // overwritten their old place in the copy.
+  if (!laterSections.empty()) {
+    std::fill(fileStart + newSectionEnd, fileStart + newLaterStart, std::uint8_t{0});
+    std::copy(laterSections.begin(), laterSections.end(), fileStart + newLaterStart);
+  }
   // What the old file held past the new one's end is free space again.
   if (oldFileEnd > newFileEnd) {
     std::fill(result.flash.begin() + static_cast<std::ptrdiff_t>(newFileEnd),
